With WC_SDK_CALL_LOG set, calls from all the stand-in SDKs land in one file, so following one or two of them means wading through the rest. Let a WC_SDK_CALL_LOG_SDKS setting name the SDKs to keep, separated by commas; unset or empty keeps them all.

Add stores the call in calls_ and then passes the formatted line to AppendToSharedLog whichever SDK made it. The only control is CallLogSetting, which names the file. Each line carries the SDK's name, so the file can be filtered afterwards, but someone watching it live during development still gets everything. The ad, analytics, store and web view stand-ins all keep such logs, so one chatty SDK can bury the calls of interest.

The choice belongs in the environment, next to the existing setting, because this is a development aid and the game code that makes the calls should not have to know about it. I put the check in Add, around the append alone. calls_.push_back still runs first for every call, so what a log holds in memory does not depend on the new setting. That matters because tests assert on those stored calls. Leaving the check outside AppendToSharedLog also means that an excluded call is not formatted for the file at all.

Names have to match whole. A plain substring search would let a log named "Store" through when the setting is "StoreReview". I therefore wrap both the setting and the name in commas: ",StoreReview," does not contain ",Store,", whereas the setting "Store,Review" becomes ",Store,Review," and does. Today both settings have no effect and the "Store" call is appended either way. Matching is exact, so case counts, and a space after a comma becomes part of the next name; the comment on the setting says to leave spaces out. A misspelt name silently matches no SDK, which I accept for a development aid.

An unset or empty value admits every SDK, so existing setups keep their output. A test should cover the unset, empty, listed and unlisted cases, plus the "Store" against "StoreReview" case, and should check that an unlisted log still counts its calls in memory. The class description in the header, which says every call is appended, will need a mention of the new setting later.

@@ -1,6 +1,6 @@
 /*
  * Add stores a call with the current frame, then formats it and appends it to the shared file if
- * the environment names one. LineOf is the one formatter, so the shared file and JsonLines hold
+ * the environment asks for it. LineOf is the one formatter, so the shared file and JsonLines hold
  * the same text for a call. The queries walk the stored list, which keeps call order and repeats.
  */
 #include "sdk/common/CallLog.h"
@@ -18,8 +18,19 @@
 
 namespace {
 
-// The development aid: every stand-in appends its calls to the file this setting names.
+// The development aid: stand-ins append their calls to the file this setting names.
 constexpr const char* CallLogSetting = "WC_SDK_CALL_LOG";
+// The SDKs whose calls go there, spelled as in the "sdk" field and separated by commas without
+// spaces. Unset or empty lets every SDK through.
+constexpr const char* CallLogSdksSetting = "WC_SDK_CALL_LOG_SDKS";
+
+bool SharedLogTakes(const std::string& sdkName) {
+    const char* names = std::getenv(CallLogSdksSetting);
+    if (!names || !*names)
+        return true;
+    // The added commas make a match cover a whole name, not a part of a longer one.
+    return ("," + std::string(names) + ",").find("," + sdkName + ",") != std::string::npos;
+}
 
 // The file is opened in append mode and closed again for each line, so several logs can take turns
 // writing to it. An unset or empty setting turns this off.
@@ -41,7 +52,8 @@
 void CallLog::Add(std::string_view name, nlohmann::ordered_json parameters) {
     calls_.push_back({std::string(name), std::move(parameters), Engine::Clock::FrameCount()});
     // Formatted from the stored record, since parameters has already been moved from.
-    AppendToSharedLog(LineOf(calls_.back()));
+    if (SharedLogTakes(sdkName_))
+        AppendToSharedLog(LineOf(calls_.back()));
 }
 
 std::string CallLog::LineOf(const CallRecord& call) const {
